The preset image fuzz target only examines images that the reader accepts. When an image is refused, the input ends without any check, although a refused load is documented to change nothing in the preset tables. Nothing compares the verdict of CheckPresetImage with that of ParsePresetImage either, and the tables still hold whatever an earlier input left there.

Make the target verify that refused images and the check itself leave all three tables alone, that both functions agree, and that an accepted image's counts fit the tables. Each load should start from the same table contents, so that a finding reproduces from its input alone.

Both branches of LLVMFuzzerTestOneInput have the same shape: they call ParsePresetImage, run CheckRoundTrip if it returns true, and otherwise return 0. The false result is therefore thrown away. Most mutated inputs are probably refused, so much of the fuzzing time can only find memory errors and never a wrong result.

The contract in the preset header is stronger than that. ParsePresetImage replaces all three tables when the image passes CheckPresetImage, and otherwise it returns false and changes nothing. CheckPresetImage promises not to touch the tables, and it refuses preset sections with more records than the tables take. A loader that clears a table first and then notices a bad count breaks this contract, and a user would lose the loaded presets over a damaged file. The present code cannot notice that.

To see a stray write I need known contents before the load. The tables as they stand are a poor reference, because they hold whatever the previous input left, and a failure could then depend on the order of inputs. ResetPresetTables would give a fixed state, but a loader that wrongly resets the tables before refusing would be invisible against it. The template contents are weak as well: MakeTemplate fills only a few rows, so clearing an already blank row would go unseen. I therefore set every byte of the three tables to 0xA5 before each load, which makes a cleared or reset row differ wherever it is.

I compare the tables directly with memcmp and do not compare two results of BuildPresetImage. A saved image is derived from the tables, and it may leave out rows after the last used one, so damage there could be lost. A byte comparison of the records is sound because their field sizes add up to the asserted sizes of 12, 22 and 8 bytes, which leaves no indeterminate padding inside a record.

The steps go into one helper, LoadOverMarks, so that raw images and patched templates get the same treatment. It marks the tables, calls CheckPresetImage with a PresetCounts, and compares the tables at once, so that a write by the check is not blamed on the loader. Then it calls ParsePresetImage and aborts if the two verdicts differ. For a refused image it compares the tables a second time. For an accepted one it requires the three counts to be within the table sizes and the section offset to lie inside the image. I do not recompute where the records end, because that would copy the reader's layout arithmetic into the target.

Take the one-byte input 0x00. Its first byte is even, so the image is the remaining 0 bytes, which the reader presumably refuses. Today the target gets false and returns 0 without looking at anything. With the helper, the tables hold 0xA5 throughout, both functions have to return false, and the marks have to be intact after each call. Now take a patched template that announces 65 satellites, where NUM_ME_SAT is 64. The image must be refused. If a faulty loader zeroed g_LnbTable before refusing, the present target would still return 0, while the new comparison finds 0x00 where 0xA5 belongs and aborts.

The order of calls matters for accepted images. CheckRoundTrip expects the image to be in the tables already, and PresetImageWarnings requires that the image has just been loaded. ParsePresetImage is the last call in the helper that may write to the tables, and the later checks only read, so both conditions hold when it returns true. The meaning of the first input byte does not change either, so existing corpus files keep producing the same images.

The new checks rest only on what the headers promise, so they should hold for the program as it stands. What still has to be confirmed is that a load really replaces the rows beyond the image's counts, since they now start as 0xA5. The words "replaces all three tables" say so, and the present target already loads over leftovers from other inputs. A useful trial is to make the loader clear one table before its check and see that the target aborts on a refused image.

@@ -12,6 +12,28 @@
 
 std::array<std::uint8_t, kPresetImageMaxSize> g_first;
 std::array<std::uint8_t, kPresetImageMaxSize> g_second;
+
+// The contents of all three tables. Their records have no padding between fields, so bytes compare.
+struct Tables {
+    LnbTable lnb;
+    SatTable sat;
+    TpTable tp;
+};
+
+// Every byte is set, in unused rows too, so that a row cleared or reset by mistake shows.
+Tables MakeMarkedTables()
+{
+    Tables marked;
+    std::memset(&marked, 0xA5, sizeof marked);
+    return marked;
+}
+
+bool TablesAre(const Tables& tables)
+{
+    return std::memcmp(g_LnbTable.data(), tables.lnb.data(), sizeof tables.lnb) == 0
+        && std::memcmp(g_SatTable.data(), tables.sat.data(), sizeof tables.sat) == 0
+        && std::memcmp(g_TpTable.data(), tables.tp.data(), sizeof tables.tp) == 0;
+}
 
 // A sound image with some of everything, so that byte patches reach the deeper checks at once.
 std::vector<std::uint8_t> MakeTemplate()
@@ -47,6 +69,30 @@
         std::abort();
 }
 
+// Loads image over marked tables and tells whether the reader accepts it. The check must leave the marks
+// alone, and so must a refused load; the load must give the check's verdict, and the counts of an accepted
+// image must fit the tables.
+bool LoadOverMarks(const std::uint8_t* image, std::size_t size)
+{
+    static const Tables kMarked = MakeMarkedTables();
+    g_LnbTable = kMarked.lnb;
+    g_SatTable = kMarked.sat;
+    g_TpTable = kMarked.tp;
+    PresetCounts counts;
+    const bool passes = CheckPresetImage(image, size, &counts);
+    if (!TablesAre(kMarked))
+        std::abort();
+    if (ParsePresetImage(image, size) != passes)
+        std::abort();
+    if (!passes && !TablesAre(kMarked))
+        std::abort();
+    if (passes
+        && (counts.lnbs > g_LnbTable.size() || counts.satellites > g_SatTable.size()
+            || counts.transponders > g_TpTable.size() || counts.section >= size))
+        std::abort();
+    return passes;
+}
+
 } // namespace
 
 // Even first byte: the rest is an image as it stands. Odd: the rest patches the template, three bytes per
@@ -57,7 +103,7 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0) {
-        if (ParsePresetImage(data + 1, size - 1))
+        if (LoadOverMarks(data + 1, size - 1))
             CheckRoundTrip(data + 1, size - 1);
         return 0;
     }
@@ -67,7 +113,7 @@
         const std::size_t at = std::size_t(data[i] | data[i + 1] << 8) % image.size();
         image[at] = data[i + 2];
     }
-    if (ParsePresetImage(image.data(), image.size()))
+    if (LoadOverMarks(image.data(), image.size()))
         CheckRoundTrip(image.data(), image.size());
     return 0;
 }
